A left tab's caption is wrapped inside a fixed 89 by 49 pixel box. A word wider than that box, or text that wraps into too many lines, is cut off, so the operator cannot tell what the tab is called. Top tab captions already stay whole by being squeezed, and left tab captions should stay whole too. Captions that fit must look as they do today. Because a strongly reduced caption is hard to read, resting the mouse on one, or on the picture of its left tab, should show the full text in a tool tip.

The two kinds of tab treat long text differently today. A top caption is a `TabCaption`, whose `paintEvent` measures the text and scales it horizontally when it is wider than the box. A left caption is a plain `QLabel` with word wrap and centred alignment, in a box of 89 by 49 pixels. Word wrap only helps when the text has spaces in the right places and the wrapped lines fit the height.

That leaves two ways to lose text on a left tab. A single word wider than 89 pixels cannot be wrapped, so centring cuts it at both ends. A caption that wraps into more lines than 49 pixels can hold loses text vertically. The captions use 12 point bold Arial, where a line is roughly 19 pixels high, so two lines fit and a third does not. A caller can also change the font through setters such as `setFontBold`, and whoever sets a caption text probably does not measure it first.

The existing horizontal squeeze cannot be reused unchanged. `TabCaption` compares `horizontalAdvance` of the whole text with the box width, which is right for one line. Applied to a wrapped caption, it would squeeze "Video Scaler" onto one line whenever the text is wider than 87 pixels, although that text wraps comfortably onto two. The wrapped case needs its own measurement, taken from `QFontMetrics::boundingRect` with `Qt::TextWordWrap`.

I therefore separate measuring from painting. `captionFit` returns an empty optional when `QLabel` can draw the caption normally, and otherwise returns the unscaled text size, the two scales and the origin. It chooses between `fitLine` and `fitWrapped` by looking at `wordWrap()`. `TabCaption` then paints either result with the same code, and the left captions become `TabCaption` objects as well. They are still stored as `QLabel` pointers, so no declaration has to change.

`fitLine` keeps the arithmetic the top captions have now. It keeps one pixel free at either end, applies the same test against the remaining width, and scales only horizontally. For a 60 pixel caption whose text needs 80 pixels, the scale is 58/80 = 0.725 before and after, and the text still starts one pixel from the left. The main window names a tab "Engineering", and the painting of such top captions should not move.

For wrapped text I scale both axes equally, because squeezing several lines in one direction only would look distorted. The remaining question is where to wrap. Scaling the lines obtained at 89 pixels is simple, but it is not always best: a slightly wider wrap may save a whole line and allow larger text. `fitWrapped` therefore tries increasing wrap widths in steps of 4 pixels and keeps the largest scale.

The search can stop early. A wider wrap never makes the widest line narrower, so once the height allows at least as large a scale as the width does, going wider cannot help. It also stops when the wrap width reaches the advance of the whole text, since no further line can be saved. The second condition matters for a very tall font on a short caption, where the height would remain the limit at every wrap width.

Take a single word 116 pixels wide with a line height of 19. Under the present lines it is centred in 89 pixels, so 27 pixels are lost, about half at each end. Under the new lines the first wrap width tried is 116 and the target area is 87 by 47, one pixel in on every side. The width allows 87/116 = 0.75 and the height allows about 2.47, so the search stops at once. The word is drawn whole, 87 pixels wide and a little over 14 high, centred vertically.

Now take a caption that wraps at 89 pixels into three lines, 80 by 57 pixels in all, and that takes two lines of 100 by 38 once it may be 100 pixels wide. Today the 57 pixels do not fit into 49. Keeping three lines would give a scale of 47/57, about 0.82. The search goes on through 93 and 97, finds the two-line layout at 101 and gets 87/100 = 0.87, which wins. Fewer lines and larger letters are what a person would choose here too.

Captions that already fit must not change. `fitWrapped` therefore compares the wrapped size with the full `contentsRect()`, and keeps a pixel free only once it has to shrink. A word exactly 89 pixels wide still goes through `QLabel::paintEvent`. Empty text and boxes of two pixels or less go there too, which avoids a zero or negative scale. A wrapped caption that `Qt::mightBeRichText` recognises as markup also stays with `QLabel`, because measuring its tags as plain text would be wrong.

Shrinking keeps the text whole, but a strongly reduced caption may be hard to read. `showWholeCaption` answers a `QEvent::ToolTip` with the full text whenever `captionFit` says the caption is reduced. I put the call into `eventFilter`, because that function already maps both a left picture and a left caption to the same index. Setting a permanent tool tip together with the text is the obvious alternative, but it would go stale when the font changes, and it would also appear on captions that are perfectly readable.

The tool tip also applies to top captions that are squeezed, and this is the part a user of the main window is most likely to notice, since that window sets its number of left tabs to 0. If the hovered widget has a tool tip of its own, or the caption is drawn at full size, the event continues to `QWidget::eventFilter` as it does now. Presses, releases and double-clicks keep their branches, so selection is unaffected. The comment above the filter says that all other events pass through, so it has to mention the tool tip.

The search runs on each paint of an oversized caption, and I accept that cost. A caption that fits needs one measurement, and an oversized single word needs two. Only long multi-word captions take more, and there are at most six left tabs. Storing the result would require invalidating it on every change of text, font and size, which is more state than this saves.

Tests should use sizes taken from `QFontMetrics` rather than fixed pixel counts, because fonts differ between machines. One should render a left caption with a single overlong word and check that the outer pixel columns of the label are free of ink while its middle has some. Another should give a left caption enough words to overflow the height and check the top and bottom rows likewise. A third should compare a fitting caption with a plain `QLabel` set up the same way. Finally, a `QHelpEvent` sent to an oversized caption should produce its text in `QToolTip::text()`, and one sent to a fitting caption should not.

@@ -1,7 +1,8 @@
 /*
- * Builds a tab frame from child widgets: a column of left tabs (picture plus word-wrapped caption)
- * and a row of top tabs (transparent picture box plus a caption that squeezes long text), with six
- * frame lines painted by the control. Selecting a tab gives every tab of that set picture 1 and
+ * Builds a tab frame from child widgets: a column of left tabs (picture plus word-wrapped caption
+ * that shrinks when it is too big) and a row of top tabs (transparent picture box plus a caption
+ * that squeezes long text), with six frame lines painted by the control. A shrunk or squeezed
+ * caption shows its text in a tool tip. Selecting a tab gives every tab of that set picture 1 and
  * the chosen one picture 2. It also moves the ends of two frame lines so the frame opens beside
  * the chosen tab. A click selects and then raises MouseDown with both selected indices. The
  * property bag loads and saves colours, styles, captions, fonts and tab counts.
@@ -14,10 +15,15 @@
 #include "error_control.h"
 #include "property_bag.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // This is the frame colour at creation; only setLineColor changes what is drawn.
@@ -27,29 +33,105 @@
 // tab picture.
 constexpr std::array<int, Larktab::LeftTabCount> LeftCaptionTops{32, 91, 152, 211, 272, 328};
 
-// A top tab's caption: a caption wider than its box (a long text, or a font wider than the one
-// the tabs were laid out for) is drawn narrower, whole, instead of being cut at both ends.
+// By how many pixels the wrap width grows between two tries at fitting a wrapped caption.
+constexpr int WrapStep = 4;
+
+// How a caption too big for its box is drawn whole: the size of its text before scaling, the scale
+// of each axis and the place of the scaled text's top left corner in the label.
+struct CaptionFit {
+    QSize text;
+    double xScale;
+    double yScale;
+    QPointF origin;
+};
+
+// A one-line caption is squeezed in width only. Example: a 60-pixel caption leaves r 58 pixels
+// wide. A text needing 80 pixels is scaled by 58/80 = 0.725 and drawn in an 80-pixel rect, so it
+// fits whole. A width of 0 or below gives no fit, which avoids a zero or negative scale.
+std::optional<CaptionFit> fitLine(const QLabel& cap) {
+    // A pixel is kept free at either end, so that no glyph touches the tab's edge.
+    const QRect r = cap.contentsRect().adjusted(1, 0, -1, 0);
+    const int need = cap.fontMetrics().horizontalAdvance(cap.text());
+    if (need <= r.width() || r.width() <= 0)
+        return std::nullopt;
+    return CaptionFit{QSize(need, r.height()), double(r.width()) / double(need), 1.0,
+                      QPointF(r.topLeft())};
+}
+
+// A wrapped caption shrinks evenly in both directions. Wrapping it wider than its box can save a
+// line and so leave larger letters; the wrap width with the largest scale is taken. Example: in an
+// 89 x 49 box a word of 116 x 19 pixels is scaled by 87/116 = 0.75.
+std::optional<CaptionFit> fitWrapped(const QLabel& cap) {
+    const QString text = cap.text();
+    const QRect box = cap.contentsRect();
+    // QLabel lays out marked-up text itself; its tags must not be measured as words.
+    if (text.isEmpty() || box.width() <= 2 || box.height() <= 2 || Qt::mightBeRichText(text))
+        return std::nullopt;
+    const QFontMetrics fm = cap.fontMetrics();
+    const auto measure = [&](int wrap) {
+        return fm.boundingRect(QRect(0, 0, wrap, box.height()), Qt::TextWordWrap, text).size();
+    };
+    const QSize natural = measure(box.width());
+    if (natural.width() <= box.width() && natural.height() <= box.height())
+        return std::nullopt;
+
+    // A shrunk caption keeps a pixel free on every side.
+    const QRect r = box.adjusted(1, 1, -1, -1);
+    const int oneLine = fm.horizontalAdvance(text);
+    CaptionFit best{QSize(), 0.0, 0.0, QPointF()};
+    // The first width tried holds the longest word, so no try has a word sticking out.
+    for (int wrap = std::max(box.width(), natural.width());; wrap += WrapStep) {
+        const QSize size = measure(wrap);
+        const double across = double(r.width()) / double(size.width());
+        const double down = double(r.height()) / double(size.height());
+        const double scale = std::min(across, down);
+        if (scale > best.xScale) {
+            best.text = size;
+            best.xScale = best.yScale = scale;
+        }
+        // From here on a wider wrap only costs width, or there is no line left to save.
+        if (down >= across || wrap >= oneLine)
+            break;
+    }
+    best.origin = QPointF(r.left() + (r.width() - best.text.width() * best.xScale) / 2,
+                          r.top() + (r.height() - best.text.height() * best.yScale) / 2);
+    return best;
+}
+
+// Empty when the caption fits its box and QLabel draws it as it is.
+std::optional<CaptionFit> captionFit(const QLabel& cap) {
+    return cap.wordWrap() ? fitWrapped(cap) : fitLine(cap);
+}
+
+// Answers a tool tip request over `hovered` with the text of a caption that is drawn reduced.
+// Returns false and shows nothing for any other event, for a caption that fits and for a widget
+// with a tool tip of its own.
+bool showWholeCaption(const QLabel& cap, QWidget* hovered, QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !hovered->toolTip().isEmpty() || !captionFit(cap))
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cap.text(), hovered);
+    return true;
+}
+
+// A tab's caption: a caption too big for its box (a long text, or a font larger than the one the
+// tabs were laid out for) is drawn smaller, whole, instead of being cut at the edges.
 class TabCaption : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
-    // Example: a 60-pixel caption leaves r 58 pixels wide. A text needing 80 pixels is scaled by
-    // 58/80 = 0.725 and drawn in an 80-pixel rect, so it fits whole. A width of 0 or below goes to
-    // QLabel, which avoids a zero or negative scale.
     void paintEvent(QPaintEvent* event) override {
-        // A pixel is kept free at either end, so that no glyph touches the tab's edge.
-        const QRect r = contentsRect().adjusted(1, 0, -1, 0);
-        const int need = fontMetrics().horizontalAdvance(text());
-        if (need <= r.width() || r.width() <= 0) {
+        const std::optional<CaptionFit> fit = captionFit(*this);
+        if (!fit) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter p(this);
-        p.translate(r.left(), 0);
-        p.scale(double(r.width()) / double(need), 1.0);
-        style()->drawItemText(&p, QRect(0, r.top(), need, r.height()), int(alignment()), palette(),
-                              isEnabled(), text(), foregroundRole());
+        p.translate(fit->origin);
+        p.scale(fit->xScale, fit->yScale);
+        const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        style()->drawItemText(&p, QRect(QPoint(0, 0), fit->text), flags, palette(), isEnabled(),
+                              text(), foregroundRole());
     }
 };
 } // namespace
@@ -80,7 +162,7 @@
     leftFont.setPointSize(12);
     leftFont.setBold(true);
     for (int k = 0; k < LeftTabCount; ++k) {
-        auto* cap = new QLabel(QStringLiteral("Video Scaler"), this);
+        auto* cap = new TabCaption(QStringLiteral("Video Scaler"), this);
         cap->setObjectName(QStringLiteral("lbl_lefttab%1").arg(k));
         cap->setGeometry(16, LeftCaptionTops[static_cast<size_t>(k)], 89, 49);
         cap->setFont(leftFont);
@@ -211,7 +293,8 @@
 
 // A top caption selects on the press and swallows release and double-click. A left picture or
 // caption selects only on a release whose point still lies inside the pressed widget, so dragging
-// off cancels. All other events pass to QWidget's default filter.
+// off cancels. A tool tip request over a caption drawn reduced, or over the picture of such a left
+// tab, shows the caption's text. All other events pass to QWidget's default filter.
 bool Larktab::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     for (int k = 0; k < TopTabCount; ++k) {
@@ -221,6 +304,9 @@
             img_toptab_Click(k);
             return true;
         }
+        if (showWholeCaption(*m_topCaptions[static_cast<size_t>(k)],
+                             static_cast<QWidget*>(watched), event))
+            return true;
         if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)
             return true;
         return QWidget::eventFilter(watched, event);
@@ -235,6 +321,9 @@
                 img_lefttab_Click(k);
             return true;
         }
+        if (showWholeCaption(*m_leftCaptions[static_cast<size_t>(k)],
+                             static_cast<QWidget*>(watched), event))
+            return true;
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             return true;
         return QWidget::eventFilter(watched, event);
